Short abbreviations can match a very large number of lemmas of two or more hanzi. The candidate list then keeps whichever matches come first in lookup order, and it can lose that length entirely. User lemmas also get no room once system lemmas have filled the item buffer, both while decoding and in the candidate list for these lengths. When space is short, please keep the best-scoring matches found and let user lemmas compete for it. Candidate counts and contents may change for such crowded inputs, including less room for shorter lemmas. Inputs whose matches all fit must give the same candidates as today.

The weakness is in how the item buffer is shared. In collect_lemma_items the system dictionary may fill all of max_lma_buf, and the user dictionary gets max_lma_buf - num. For lemmas of more than one hanzi, dedup_by_text then places one LpiStrItem per item in the free tail behind the items. The more items the lookups deliver, the fewer records fit, and rec_num items are taken from the front in whatever order the lookups wrote them. Score plays no part in that cut.

Some numbers show how badly this degrades. An LpiItem takes 8 bytes and an LpiStrItem takes 28. With max_lma_buf at 900 and 500 matches, the tail of 400 items holds 114 records, so the first 114 matches survive and 386 are lost, even if the most likely lemma is among them. With 900 matches the tail is empty, fit is 0, and this length contributes no candidates at all. An input with more matches therefore ends up with a shorter list, which is the opposite of what a user expects from an abbreviation.

The most items that fit together with their records is the buffer size times 8 divided by 36, which is 200 for a buffer of 900. If I cut the list to that limit by ByScore before the records are written, both examples give dedup_by_text the 200 lowest-scoring items. The limit also agrees exactly with the present condition: num records fit behind num items precisely when num is at most this limit. A list that fits today is therefore not cut, and since the records are sorted by text anyway, its result stays the same.

User lemmas need the same care one step earlier. If I cut only after both lookups, a system lookup that fills the buffer would still leave the user dictionary zero slots. So I cut once after the system lookup and again after the user lookup. Dropping a system item that already has enough better system items ahead of it cannot change the best set of the union, so cutting twice gives the same set as one cut over everything the two lookups deliver.

extend_dmi has the same problem while decoding, because the user dictionary is offered kMaxLpiItems - lpi_total_ slots and that can be zero. Fewer items matter there: kCachedLpiItems is the most that is read from an extension, so I can reduce the system items to that many before asking the user dictionary. select_smallest already does this selection cheaply for small counts, and the selection that follows then has a much shorter list to go through. When the step is served from the cache, the items are replaced afterwards, so I skip the work in that case.

I considered enlarging the buffer or giving the records a separate allocation. Both cost memory, the first would change the class layout, and neither decides which matches deserve to stay once a dictionary outgrows the new size. Selecting by score addresses that directly. For the candidate list I prefer std::nth_element to select_smallest, because inserting into a front of several hundred items would be slow, and the order among the kept items does not matter before the sort by text.

Two limits remain. A lookup that stops at the end of the buffer still hides whatever it did not deliver, so the result is the best of the matches found. Also, a length that used to lose most of its items now occupies more of the buffer, which leaves less for the shorter lengths collected after it. One-hanzi lemmas need no text records, so their limit remains the whole buffer and nothing is cut there. The front layer hands candidate_count and get_candidate straight through, so it simply sees the fuller list.

In dedup_by_text the silent drop becomes an MV_CHECK, since its caller now guarantees the room. A test should use a dictionary with more matches for a two-letter abbreviation than fit, and place the cheapest lemma last in lookup order. It should expect that lemma among the candidates, and a cheap user lemma with it. A second case just at the limit should confirm that every distinct text other than the sentence is still offered.

@@ -121,6 +121,21 @@
     *next = *(middle - 1);
     insert(middle - 1, item);
   }
+}
+
+// The most items that fit in a buffer of buf_items items when each of them
+// also needs a text record behind the items: 8 bytes of every 36.
+constexpr size_t items_with_records(size_t buf_items) {
+  return buf_items * sizeof(LpiItem) / (sizeof(LpiItem) + sizeof(LpiStrItem));
+}
+
+// Moves the limit best of num items to the front, in some order, and returns
+// how many items are left; a list within the limit is not touched.
+size_t keep_best(LpiItem *items, size_t num, size_t limit) {
+  if (num <= limit)
+    return num;
+  std::nth_element(items, items + limit, items + num, ByScore());
+  return limit;
 }
 
 bool is_single_hanzi(const char16 *text, char16 hanzi) {
@@ -477,6 +492,14 @@
       MV_CHECK(0 != handles[0]);
   }
   if (nullptr != user_dict_ && (nullptr == dmi_s || 0 != from_handles[1])) {
+    // The system lemmas may have filled the buffer. No more than
+    // kCachedLpiItems items are read in the end, so the best of them suffice
+    // and the others make room for the user lemmas.
+    if (!cached) {
+      const size_t kept = std::min<size_t>(lpi_total_, kCachedLpiItems);
+      select_smallest(lpi_items_, lpi_items_ + kept, lpi_items_ + lpi_total_, ByScore());
+      lpi_total_ = static_cast<uint32_t>(kept);
+    }
     size_t count = 0;
     handles[1] = user_dict_->extend_by_step(from_handles[1], dep, lpi_items_ + lpi_total_,
                                             kMaxLpiItems - lpi_total_, &count);
@@ -711,9 +734,16 @@
                                            const char16 *pfullsent) {
   if (splid_num > kMaxLemmaLen)
     return 0;
+  // Items of several hanzi share the buffer with their text records. When
+  // there are too many, the best stay; cutting the system lemmas first leaves
+  // room for the user lemmas to compete with them.
+  const size_t limit = splid_num > 1 ? items_with_records(max_lma_buf) : max_lma_buf;
   size_t num = dict_trie_->lookup_lemmas(splids, splid_num, lma_buf, max_lma_buf);
-  if (nullptr != user_dict_)
+  num = keep_best(lma_buf, num, limit);
+  if (nullptr != user_dict_) {
     num += user_dict_->lookup_lemmas(splids, splid_num, lma_buf + num, max_lma_buf - num);
+    num = keep_best(lma_buf, num, limit);
+  }
   if (0 == num)
     return 0;
 
@@ -726,19 +756,19 @@
 
 size_t MatrixSearch::dedup_by_text(LpiItem *lma_buf, size_t num, size_t max_lma_buf,
                                    const char16 *pfullsent) {
-  // The records go to the free tail after the items; those that do not fit are dropped.
-  const size_t fit = (max_lma_buf - num) * sizeof(LpiItem) / sizeof(LpiStrItem);
-  const size_t rec_num = std::min(num, fit);
-  LpiStrItem *records = carve<LpiStrItem>(lma_buf + num, 0, rec_num);
-  for (size_t i = 0; i < rec_num; ++i) {
+  // The records go to the free tail after the items; the caller has cut the
+  // items so that there is one record for each.
+  MV_CHECK(num <= items_with_records(max_lma_buf));
+  LpiStrItem *records = carve<LpiStrItem>(lma_buf + num, 0, num);
+  for (size_t i = 0; i < num; ++i) {
     records[i].lpi = lma_buf[i];
     records[i].str[0] = 0;
     get_lemma_text(lma_buf[i].id, records[i].str, kLemmaStrBufLen);
   }
-  std::sort(records, records + rec_num, ByText());
+  std::sort(records, records + num, ByText());
 
   size_t remain_num = 0;
-  for (size_t pos = 0; pos < rec_num; ++pos) {
+  for (size_t pos = 0; pos < num; ++pos) {
     const bool is_sentence = nullptr != pfullsent && 0 == u16_compare(records[pos].str, pfullsent);
     if (pos > 0 && 0 == u16_compare(records[pos].str, records[pos - 1].str)) {
       if (is_sentence)
